The Qt test of the phase editor's first dialog types a space group and setting, ticks a box and confirms with OK. It never leaves the dialog any other way. A user who changes their mind relies on Cancel and Esc leaving the phase alone, and the real window could break that without this test noticing. Please cover both ways out after the same input. The test should show that the editor reports a cancelled dialog, that the phase keeps its group, setting, symbol, lattice type and first source flag, and that reopening the dialog shows the phase's own group again.

The existing test starts phase 1 with SpaceGroup 225 and LatticeType 4, types "14" and "2" into the grid, ticks the first entry of the check list and clicks Button(1), which is OK. The checks at its end confirm that this input arrives: LatticeType becomes 0, and SourceFlags[0] and PhaseModelFlags[1] become 1. That proves the path from the widgets into the phase. The opposite promise, that the same input goes nowhere when the user backs out, has no check here.

That promise is worth testing in the real window. EditPhaseInfo is documented to leave the phase in hand exactly as it was after a Cancel and to end with DialogOk = 0. The Qt window copies the user's input into the model before it runs a handler, so on Cancel the model probably holds the typed 14 and 2 already. Only the editor's respect for DialogOk then keeps them out of PhaseTable. Esc takes a different route, because it arrives as a key event on the window and not as a click on a button, so it needs its own check.

I put both ways out into one test that loops over them, because the input and the expected result are identical. A SCOPED_TRACE names the way out when a check fails. The loop also gives a second showing of the same window at no extra cost. The Qt window is built once and reloaded for each showing, so the Esc round begins by reading the group cell after the Cancel round has typed into it. The cell must say "225" again. Two separate tests would each get a fresh backend from the fixture and would miss that.

The new test needs the same starting phase and the same input as the old one. I move the starting phase into SetUp, directly after the base class call. This is safe for the restore in TearDown, because the saved copies are member initialisers and are taken before SetUp runs. The typing and the tick go into a small helper, EnterGroup14, which both tests call. Sharing it matters for the meaning of the new test: the input that must be discarded is the same input that OK is shown to accept, so the new checks cannot pass merely because the input was ineffective.

With concrete values, the phase starts with group 225, setting 1, an empty HermannMauguin, lattice type 4 and SourceFlags[0] equal to 0. Setting 1, the empty symbol and the zero flag are the defaults of LATTICE. After the helper and OK, the present checks expect lattice type 0 and a flag of 1. After the helper and Cancel, the new checks expect 225, 1, "", 4 and 0, with DialogOk equal to 0. The Esc round expects the same values. Group, setting, lattice type and flag all differ from what the helper's input leads to, so a leak in any of them fails a check.

I leave two things out on purpose. PhaseModelFlags[1] sits in a table of its own, and the documented promise speaks of the phase, so I do not assert that the flag survives a Cancel without first checking how the editor writes it. The title-bar close box also counts as Cancel, but closing a top-level window can interact with Qt's handling of the last closed window. I would want to check that before I add it to a loop that opens the dialog twice.

The callback is queued with a zero-delay timer before EditPhaseInfo, as in the existing test, because the call blocks in the modal loop. I use only EXPECT checks in the new callback. A failed ASSERT would return from the callback before the click or key press, and the dialog would then stay open with nothing left to close it. With EXPECT, a wrong group cell is reported and the dialog still ends.

The existing test keeps its checks and runs with the same starting values and the same input as before. The comment at the top of the file describes only input that goes back into the phase, so I extend it to mention Cancel and Esc. No program code has to change, since the new checks hold the editor to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The first dialog of the phase editor shown by the Qt backend on the offscreen platform: its
-// controls where the model puts them, and what the user types and ticks back in the phase.
+// controls where the model puts them, what the user types and ticks back in the phase after OK,
+// and the phase as it was after Cancel or Esc.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -25,12 +26,25 @@
 protected:
   void SetUp() override {
     QtAppTest::SetUp();
+    // Starting from a default LATTICE keeps fields set by earlier tests out of what the dialog
+    // shows.
+    PhaseCount = 1;
+    PhaseTable[1] = LATTICE{};
+    PhaseTable[1].SpaceGroup = 225;
+    PhaseTable[1].LatticeType = 4;
+    PhaseModelFlags[1] = 0;
   }
   void TearDown() override {
     PhaseTable[1] = phase_;
     PhaseModelFlags[1] = flag_;
     PhaseCount = count_;
     NoCrystalInfo = noInfo_;
+  }
+  // The user's input in the first dialog: group 14, setting 2 and the first tick.
+  static void EnterGroup14(QtForm2& f) {
+    f.StringGrid1()->item(0, 0)->setText("14");
+    f.StringGrid1()->item(1, 0)->setText("2");
+    f.CheckListBox1()->item(0)->setCheckState(Qt::Checked);
   }
   // The backend is declared before guard so that it is built first and destroyed last; guard holds
   // a reference to it.
@@ -45,13 +59,6 @@
 }  // namespace
 
 TEST_F(PhaseEditorQt, FirstDialogReadsBackGroupSettingAndTicks) {
-  PhaseCount = 1;
-  // Starting from a default LATTICE keeps fields set by earlier tests out of what the dialog
-  // shows.
-  PhaseTable[1] = LATTICE{};
-  PhaseTable[1].SpaceGroup = 225;
-  PhaseTable[1].LatticeType = 4;
-  PhaseModelFlags[1] = 0;
   // EditPhaseInfo blocks in the modal dialog's event loop, so the checks are queued first; the
   // zero-delay timer fires inside that loop once the window is up.
   QTimer::singleShot(0, [this] {
@@ -69,9 +76,7 @@
     EXPECT_EQ(g->item(0, 0)->text().trimmed(), "225");
     ASSERT_EQ(f->CheckListBox1()->count(), 4);
     EXPECT_EQ(f->CheckListBox1()->item(2)->text(), " Non-standard space group from the screen ");
-    g->item(0, 0)->setText("14");
-    g->item(1, 0)->setText("2");
-    f->CheckListBox1()->item(0)->setCheckState(Qt::Checked);
+    EnterGroup14(*f);
     QTest::mouseClick(f->Button(1), Qt::LeftButton);
   });
   // Returns only after the OK click above closes the window, so everything below reads the values
@@ -87,3 +92,27 @@
   EXPECT_EQ(PhaseModelFlags[1], 1);
   EXPECT_EQ(NoCrystalInfo, 0);
 }
+
+TEST_F(PhaseEditorQt, CancelAndEscLeaveThePhaseAsItWas) {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    QTimer::singleShot(0, [this, esc] {
+      QtForm2* f = backend->Form2Window();
+      // In the second round this also shows that the group typed in the first one is gone.
+      EXPECT_EQ(f->StringGrid1()->item(0, 0)->text().trimmed(), "225");
+      EnterGroup14(*f);
+      if (esc)
+        QTest::keyClick(f, Qt::Key_Escape);
+      else
+        QTest::mouseClick(f->Button(2), Qt::LeftButton);
+    });
+    EditPhaseInfo(2);
+    EXPECT_EQ(DialogOk, 0);
+    const LATTICE& p = PhaseTable[1];
+    EXPECT_EQ(p.SpaceGroup, 225);
+    EXPECT_EQ(p.Setting, 1);
+    EXPECT_EQ(p.HermannMauguin, "");
+    EXPECT_EQ(p.LatticeType, 4);
+    EXPECT_EQ(p.SourceFlags[0], 0);
+  }
+}
